The builders of topic passage keys do not all refuse bad input in the same way. A day-stem, day-stage or month ten-god topic that is none of the enumerators still yields a key, with an empty key1, because only the number is range-checked. The number-to-text helper also relies on its callers having checked the range first, and the 'M'/'F' handling is written out twice. Make the passage-key builders return nullopt for an unknown topic too, and enforce the refusal where keys are formed. Keys for valid input, and the existing refusals, must stay exactly the same.

The purpose of these builders is that a passage key exists only when every value behind it is in range. Today that holds by convention. The helper `numbered` returns a plain `PassageKey` and its comment says that every caller checks the value's range before calling. Nothing in its signature or body enforces this, so a builder that forgets its check would produce a key such as {金銭感覚, 0} without any complaint.

There is already one input for which the convention fails. `dayStemTopicKey` checks the stem and then passes `familyOf(topic)` straight to `numbered`, and its comment admits that the topic is not checked. The comment on `familyOf` says that an empty view comes back for a value that is none of the enumerators. An unknown topic therefore becomes a key with an empty key1, which is a half-made key of the kind that returning nullopt is meant to prevent. `dayStageTopicKey` and `monthTenGodTopicKey` are written the same way.

A concrete case makes it clear. With `static_cast<DayStemTopic>(99)` and day stem 3, the present code passes the `isStem` test and returns a key with key1 "" and key2 "3". A reader would look that up, presumably find nothing, and the fault would look like a missing passage instead of a bad topic. With the new code, the empty family is refused and the result is nullopt. With `RuinousPartner` and stem 3, both versions give {結婚1, 3}, and with stem 11 both give nullopt.

The smallest fix would be an extra `family.empty()` test in each of the three topic builders. I decide against it because it adds three more copies of a check that the next builder can forget. The weakness is that forming a key and refusing a key are separate steps, so I put both steps in the same place.

I therefore introduce one function, `joined`, which takes the family and a list of text parts and returns an optional key. It refuses an empty family and any empty part, and otherwise runs the parts together as key2. It is the only place in these builders that constructs a `PassageKey`. `numbered` now takes the range test as an argument, applies it, and passes the decimal text to `joined`. A caller can no longer ask for a numbered key without saying what range the number has to lie in.

Refusing empty parts also serves the builders that use names. `stemName` and `tenGodName` return empty text for index 0 and for any index outside their tables, and entries 1 to 10 of both tables hold text. An empty name therefore means exactly that `isStem` or `isTenGod` is false. `spiritCompatibilityKey`, `conductCompatibilityKey` and `medicineStemKey` can pass the names directly and drop their own tests without changing which values they accept.

It matters that `joined` tests each part and not only the finished key2. If it tested the joined text, client stem 1 with partner stem 0 would give "甲", which is not empty, and a key with only half of the pair would get through. With the test inside the loop, that pair gives nullopt, just as the two `isStem` checks do today. Stems 1 and 6 still give {相性2, 甲己}, with the client's name first.

The range test is a plain function pointer, `bool (*)(int)`. `isStem`, `isStage` and `isTenGod` all have that shape and none of them is overloaded, so each can be passed by name. A template parameter would work as well, but it would gain nothing for a handful of calls. I considered passing a minimum and a maximum instead, but that would repeat the limits 10 and 12 here, when the shared calendar header already owns them.

The ability keys need a test of their own, because they work on ten-god groups. `tenGodGroup` yields 1 to 5, or 0 for none, so I add a small `isTenGodGroup` with those bounds. `abilityLevelKey` then becomes a single call to `numbered`. In `abilityOverallKey` the explicit test has to stay, since the text "0" is not empty and `joined` would accept it. Groups 3 and 2 give "2-3" under both versions, and so do 2 and 3. The initializer-list form of `std::minmax` returns its pair by value, so the structured binding holds no reference to a temporary.

The sex is the other rule that is written out twice. `afterMarriageKey` and `sixtyPillarKey` each compare against 'M' and 'F' and fall through to nullopt. I put the two rows in one small table that holds the after-marriage family and the text 男 or 女, with a lookup that returns nullptr for any other character. This matters because neither builder may treat an unknown sex as one of the two, and that rule now has one home. A sex passed in as 0 matches no row and is refused, as it is now.

`afterMarriageKey` now looks at the sex before the stage, where the present code does the reverse. No caller can notice, because both faults give the same nullopt and neither check has a side effect. 'F' with stage 5 still gives {結婚後F, 5}. In `sixtyPillarKey` the number is still checked first, and the result type is a separate struct, so it does not go through `joined`.

`medicineSymptomKey` keeps its bounds check, because the check protects an array index and has to run before the lookup. Only its last step changes, so that the key is formed in the same place as the others. Choice 2 still reads "分". The lifetimes in `joined` are also safe: the strings made by `std::to_string` live until the end of the full expression that contains the call, and `joined` copies their text into its own string before it returns.

Callers need no change, because every public signature stays the same. The coverage code runs stems and ten gods up to a limit of its own and passes the optional on, and the marriage and work windows name real enumerators, so both keep the results they get today. The only difference a caller could notice is nullopt for a topic outside the enumerators. The comments that describe the checks do have to change, since they would otherwise still say that the topic is not checked and that callers do the range test.

A test should pin down the new refusal for each of the three topic types, using a cast value with a number that is in range. It should also pin what must not move: both ends of each range and the values just outside them, a compatibility pair with only one bad side in either position, both orders of the ability groups, and a sex of 0 for both builders that read it. Comparing whole keys, not just whether one exists, would catch a swapped name or a wrong separator.

@@ -1,7 +1,7 @@
 /*
- * Turns chart values into passage keys for the topic appraisals. Each builder first checks its
- * inputs with the range tests of the calendar and chart helpers and returns nullopt, so a key is
- * formed only from values in range. Most keys pair a topic family (key1) with the value in decimal
+ * Turns chart values into passage keys for the topic appraisals. The topic builders form their
+ * passage keys through joined, which returns nullopt for an empty family or part, so a topic or
+ * name out of range never becomes a key. Most keys pair a topic family (key1) with the value in decimal
  * through numbered. The compatibility and medicine keys use stem or ten-god names as key2 instead.
  * memoButtonKey hands each memo button to a builder of reading_keys.h, along with the year, month
  * or day pillar that button reads.
@@ -9,6 +9,9 @@
 #include "readings/topic_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "calendar/types.h"
 #include "chart/chart_rules.h"
@@ -17,16 +20,58 @@
 
 namespace {
 
-// Forms key1 from the family and key2 from the value in decimal: 金銭感覚 and 12 give {金銭感覚, 12}.
-// Every caller checks the value's range before calling.
-PassageKey numbered(std::string_view family, int value) {
-    return {std::string(family), std::to_string(value)};
+// What stands for one sex in the keys: key1 of the after-marriage passages and the sex column of
+// the sixty-pillar table.
+struct SexTexts {
+    char sex;
+    std::string_view afterMarriageFamily;
+    std::string_view tableSex;
+};
+constexpr std::array<SexTexts, 2> kSexTexts = {{
+    {'M', kFamilyAfterMarriageMan, "男"},
+    {'F', kFamilyAfterMarriageWoman, "女"},
+}};
+
+// The row of sex 'M' or 'F'; nullptr for any other character, which is never read as either.
+const SexTexts* textsOfSex(char sex) {
+    for (const SexTexts& texts : kSexTexts) {
+        if (texts.sex == sex) return &texts;
+    }
+    return nullptr;
+}
+
+// True for the groups 1..5 of tenGodGroup, false for its 0 ("none").
+constexpr bool isTenGodGroup(int group) {
+    return group >= 1 && group <= 5;
+}
+
+// Forms key1 from the family and key2 from the parts run together: 相性2 with 甲 and 己 gives
+// {相性2, 甲己}. familyOf and the name tables return empty text for a value they do not hold, so
+// an empty family or any empty part gives nullopt.
+std::optional<PassageKey> joined(std::string_view family,
+                                 std::initializer_list<std::string_view> parts) {
+    if (family.empty()) return std::nullopt;
+    std::string key2;
+    for (const std::string_view part : parts) {
+        if (part.empty()) return std::nullopt;
+        key2 += part;
+    }
+    return PassageKey{std::string(family), std::move(key2)};
+}
+
+using RangeTest = bool (*)(int);
+
+// Forms key2 from the value in decimal: 金銭感覚 and 12 give {金銭感覚, 12}. A value that fails the
+// range test gives nullopt.
+std::optional<PassageKey> numbered(std::string_view family, int value, RangeTest inRange) {
+    if (!inRange(value)) return std::nullopt;
+    return joined(family, {std::to_string(value)});
 }
 
 }  // namespace
 
 // Maps each topic to its key1 family. The empty view after the switch is returned only for a value
-// that is none of the enumerators.
+// that is none of the enumerators; the key builders refuse it.
 std::string_view familyOf(DayStemTopic topic) {
     switch (topic) {
         case DayStemTopic::RuinousPartner:
@@ -63,76 +108,62 @@
     return {};
 }
 
-// Only the stem is range-checked, not the topic: RuinousPartner with day stem 3 gives {結婚1, 3},
-// and stem 11 gives nullopt.
+// RuinousPartner with day stem 3 gives {結婚1, 3}. Stem 11 gives nullopt, and so does a topic that
+// is none of the enumerators, because its family is empty.
 std::optional<PassageKey> dayStemTopicKey(DayStemTopic topic, int dayStem) {
-    if (!isStem(dayStem)) return std::nullopt;
-    return numbered(familyOf(topic), dayStem);
+    return numbered(familyOf(topic), dayStem, isStem);
 }
 
 std::optional<PassageKey> dayStageTopicKey(DayStageTopic topic, int dayStage) {
-    if (!isStage(dayStage)) return std::nullopt;
-    return numbered(familyOf(topic), dayStage);
+    return numbered(familyOf(topic), dayStage, isStage);
 }
 
 std::optional<PassageKey> monthTenGodTopicKey(MonthTenGodTopic topic, int monthTenGod) {
-    if (!isTenGod(monthTenGod)) return std::nullopt;
-    return numbered(familyOf(topic), monthTenGod);
-}
-
-// The stage is checked before the sex, so a bad stage and a sex other than 'M' or 'F' both give
-// nullopt. 'F' with stage 5 gives {結婚後F, 5}.
+    return numbered(familyOf(topic), monthTenGod, isTenGod);
+}
+
+// A sex other than 'M' or 'F' and a bad stage both give nullopt. 'F' with stage 5 gives
+// {結婚後F, 5}.
 std::optional<PassageKey> afterMarriageKey(char sex, int dayStage) {
-    if (!isStage(dayStage)) return std::nullopt;
-    if (sex == 'M') return numbered(kFamilyAfterMarriageMan, dayStage);
-    if (sex == 'F') return numbered(kFamilyAfterMarriageWoman, dayStage);
-    return std::nullopt;
-}
-
-// A group of 0 marks a ten god that tenGodGroup does not place. Ordering the two groups with min
-// and max makes the key the same whichever pillar holds which group: groups 3 and 2 give "2-3", as
-// do 2 and 3.
+    const SexTexts* texts = textsOfSex(sex);
+    if (texts == nullptr) return std::nullopt;
+    return numbered(texts->afterMarriageFamily, dayStage, isStage);
+}
+
+// A group of 0 marks a ten god that tenGodGroup does not place. It is refused here because its
+// text "0" is not empty. Ordering the two groups makes the key the same whichever pillar holds
+// which group: groups 3 and 2 give "2-3", as do 2 and 3.
 std::optional<PassageKey> abilityOverallKey(int yearTenGod, int monthTenGod) {
-    const int a = tenGodGroup(yearTenGod);
-    const int b = tenGodGroup(monthTenGod);
-    if (a == 0 || b == 0) return std::nullopt;
-    return PassageKey{std::string(kFamilyAbilityOverall),
-                      std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b))};
+    const auto [low, high] = std::minmax({tenGodGroup(yearTenGod), tenGodGroup(monthTenGod)});
+    if (!isTenGodGroup(low) || !isTenGodGroup(high)) return std::nullopt;
+    return joined(kFamilyAbilityOverall, {std::to_string(low), "-", std::to_string(high)});
 }
 
 // Uses the same grouping as abilityOverallKey, but writes only the month ten god's group.
 std::optional<PassageKey> abilityLevelKey(int monthTenGod) {
-    const int group = tenGodGroup(monthTenGod);
-    if (group == 0) return std::nullopt;
-    return numbered(kFamilyAbilityLevel, group);
+    return numbered(kFamilyAbilityLevel, tenGodGroup(monthTenGod), isTenGodGroup);
 }
 
 // Order matters here: the client's stem name comes first, so swapping the two people reads a
 // different key.
 std::optional<PassageKey> spiritCompatibilityKey(int clientDayStem, int partnerDayStem) {
-    if (!isStem(clientDayStem) || !isStem(partnerDayStem)) return std::nullopt;
-    return PassageKey{std::string(kFamilySpiritCompatibility),
-                      std::string(stemName(clientDayStem)) + std::string(stemName(partnerDayStem))};
+    return joined(kFamilySpiritCompatibility, {stemName(clientDayStem), stemName(partnerDayStem)});
 }
 
 std::optional<PassageKey> conductCompatibilityKey(int clientMonthTenGod, int partnerMonthTenGod) {
-    if (!isTenGod(clientMonthTenGod) || !isTenGod(partnerMonthTenGod)) return std::nullopt;
-    return PassageKey{
-        std::string(kFamilyConductCompatibility),
-        std::string(tenGodName(clientMonthTenGod)) + std::string(tenGodName(partnerMonthTenGod))};
+    return joined(kFamilyConductCompatibility,
+                  {tenGodName(clientMonthTenGod), tenGodName(partnerMonthTenGod)});
 }
 
 std::optional<PassageKey> medicineStemKey(int stem) {
-    if (!isStem(stem)) return std::nullopt;
-    return PassageKey{std::string(kFamilyMedicine), std::string(stemName(stem))};
+    return joined(kFamilyMedicine, {stemName(stem)});
 }
 
 // choice indexes kMedicineSymptoms and is checked against its size before the lookup; choice 2
 // reads key2 "分".
 std::optional<PassageKey> medicineSymptomKey(int choice) {
     if (choice < 0 || choice >= static_cast<int>(kMedicineSymptoms.size())) return std::nullopt;
-    return PassageKey{std::string(kFamilyMedicine),
-                      std::string(kMedicineSymptoms[static_cast<std::size_t>(choice)].key2)};
+    return joined(kFamilyMedicine, {kMedicineSymptoms[static_cast<std::size_t>(choice)].key2});
 }
 
 // A number of 0 from sexagenaryOf is refused before the sex is looked at, so either fault alone
@@ -140,9 +171,9 @@
 std::optional<SixtyPillarKey> sixtyPillarKey(char sex, int dayStem, int dayBranch) {
     const int number = sexagenaryOf(dayStem, dayBranch);
     if (number == 0) return std::nullopt;
-    if (sex == 'M') return SixtyPillarKey{"男", number};
-    if (sex == 'F') return SixtyPillarKey{"女", number};
-    return std::nullopt;
+    const SexTexts* texts = textsOfSex(sex);
+    if (texts == nullptr) return std::nullopt;
+    return SixtyPillarKey{std::string(texts->tableSex), number};
 }
 
 // Each button picks the pillar and value it reads. Only the two social ten-god buttons also pass
